WebBrowserAvailable can report that there is no browser on a desktop that has one. The XDG rules let a desktop keep its default applications in a list of its own, such as gnome-mimeapps.list, but only the common list names are looked for. Take the lists of the current desktop into account as well, in the configuration and the data folders, so that web pages open there.

WebBrowserAvailable collects the files that may name a web handler in `lists`. From the folders of XDG_CONFIG_HOME and XDG_CONFIG_DIRS it takes `mimeapps.list`. From the data folders it takes `mimeapps.list`, `defaults.list` and `mimeinfo.cache` under `applications`. These names are fixed, yet the XDG convention also allows a file called after the desktop, with the desktop's name in lower case before `-mimeapps.list`. The desktops in use stand in XDG_CURRENT_DESKTOP, separated by colons, and the collection does not consult that variable. A handler set only in such a file is therefore missed. The header says the function is true when the desktop names a handler for web addresses and xdg-open is there, so this case falls short of its own description.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, default XDG folders, and a handler that is named only in `/usr/share/applications/gnome-mimeapps.list`. Assume that BROWSER is unset, that xdg-open is installed and that the earlier search for known programs finds nothing. Today `lists` holds 11 paths, two from the configuration folders and nine from the three data folders. None of them is that file, so the answer is false. With the desktop names included, each of the five folders contributes `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`. Together with the two older names in the data folders this makes 21 paths, the right file is among them, and the answer becomes true.

I want one small helper that returns the list names, because both folder loops need the same ones. It reads the variable once and splits it with Qt::SkipEmptyParts, so a stray colon yields no file called just `-mimeapps.list`. Adding a few known desktop names to the loops by hand would be shorter. However, it would need upkeep, and it would also read lists of desktops that are not running. Asking xdg-mime for the default handler would start a child process for what is now a matter of reading files, so I stay with the files.

The desktop's names go before `mimeapps.list` within each folder, which is the precedence the convention gives them. For a yes or no answer the order does not change the result, but it keeps the code readable next to the specification. When XDG_CURRENT_DESKTOP is unset or empty, the helper returns only `mimeapps.list`, so the same 11 paths come out in the same order as today. A desktop without a file of its own only adds paths that do not exist, and those should simply count as naming no handler. The xdg-open check stays ahead of all this, so the variable is not read when a handler could not be started anyway.

The comment that speaks of three list files per data folder has to be reworded. A test should point the XDG folders at temporary ones and put a handler only in `gnome-mimeapps.list`. It should expect true with `ubuntu:GNOME`, and false with the variable unset or naming another desktop. One case should use a configuration folder and one a data folder, since each has its own loop.

@@ -221,6 +221,20 @@
     return folders.isEmpty() ? fallback : folders;
 }
 
+// The names a mimeapps list can have in a folder, the current desktop's own before the common one.
+QStringList mimeappsNames() {
+    QStringList names;
+    // The variable may name several desktops, and the files carry their names in lower case;
+    // "ubuntu:GNOME" gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list", and
+    // an unset variable gives only the last.
+    for (const QString& desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts)) {
+        names << desktop.toLower() + "-mimeapps.list";
+    }
+    names << "mimeapps.list";
+    return names;
+}
+
 bool namesWebHandler(const QString& file) {
     QFile in(file);
     // A missing or unreadable file names no handler.
@@ -252,16 +266,17 @@
     if (QStandardPaths::findExecutable("xdg-open").isEmpty()) return false;
     const QString home = QDir::homePath();
     QStringList lists;
-    // User configuration comes before the system's, then the data folders, each with its three
-    // list files.
+    const QStringList names = mimeappsNames();
+    // User configuration comes before the system's, then the data folders, which also hold the
+    // older defaults.list and the cache.
     for (const QString& f : xdgFolders("XDG_CONFIG_HOME", {home + "/.config"}) +
                                 xdgFolders("XDG_CONFIG_DIRS", {"/etc/xdg"})) {
-        lists << f + "/mimeapps.list";
+        for (const QString& name : names) lists << f + "/" + name;
     }
     for (const QString& f : xdgFolders("XDG_DATA_HOME", {home + "/.local/share"}) +
                                 xdgFolders("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"})) {
-        lists << f + "/applications/mimeapps.list" << f + "/applications/defaults.list"
-              << f + "/applications/mimeinfo.cache";
+        for (const QString& name : names) lists << f + "/applications/" + name;
+        lists << f + "/applications/defaults.list" << f + "/applications/mimeinfo.cache";
     }
     for (const QString& list : lists) {
         // The first file that names a web handler is enough.
